Loading a properties file asks the stream for one byte at a time. It then seeks back to the start of every line and reads that line a second time, so even a small file costs more stream calls than it has bytes. Setup and uninstall load their texts this way. Loading should take a few large reads and no seek per line, with the same resulting entries. ReadLine should also stop fetching single bytes, and still leave the stream right behind the line. Load need not call ReadLine any more. If a read fails midway, less of the preceding text may survive than today.

Load rewinds the stream and then calls ReadLine until it answers 0. ReadLine measures a line by calling Read with a count of 1 until it meets a line feed. It then seeks back to start, allocates count bytes and reads the same bytes again in one piece. Every byte of the file is therefore fetched twice, once through its own virtual call, and every line adds a seek.

Take the eight bytes "a=1\r\nb=2". The first ReadLine makes five single-byte reads, one seek and one read of 5 bytes. The second makes three single-byte reads, a fourth that answers 0 at the end, one seek and one read of 3 bytes. That is 11 Read calls and, with the initial rewind, three seeks for eight bytes. A third ReadLine call stops at the Available check.

The seeks are probably the worse half on a file stream. KwFileStream sits on the run-time library's buffered file calls, and a seek there may throw away the buffered bytes, so the buffering helps less than one would expect. I have not measured it, but the number of calls follows directly from the loop. SetupConfig and UninstallTexts both go through LoadFile, so this is the ordinary path for the program's texts.

The cause is that ReadLine keeps nothing between calls. It has to leave the stream exactly behind the line it returns, and it may not remember bytes it read too far. Load has no such obligation, because it consumes the whole stream. So the read-ahead should live in an object that lasts for one whole Load.

I put that into LineBuffer, a small class local to this source file. It holds a buffer that starts at 4096 bytes, plus the range from m_nStart to m_nEnd that has been read but not yet handed out. Next scans that range for a line feed and asks the stream for more only when the range is used up. It answers the length of the line and a pointer to its bytes, which stay valid until the next call.

One simpler way would be to keep Load on top of ReadLine and only make ReadLine read a block. That removes the single-byte calls, but every short line would then fetch a block and seek back over most of it, so the same bytes would be read many times. Another way is to ask Available for the size and read everything at once. Available may answer -1 when the size is unknown, and one Read may return fewer bytes than requested, so that version would still need a loop. A buffer that carries the tail of a block forward handles both without needing the total size.

With the same eight bytes, the new Load makes one seek. The first Read asks for 4096 bytes and gets 8, and Next answers 5 for "a=1\r\n". The second call finds "b=2" without a line feed, moves those 3 bytes to the front of the buffer, asks for 4093 more, gets 0 and answers 3. The third call reads once more, gets 0 and ends the loop. That makes three Read calls instead of 11, and ApplyLine receives the same two lines as before.

MakeRoom deals with a line that crosses the end of a block. It first moves the pending bytes to the front, and it enlarges the buffer only if that leaves no space. For a line of 5000 characters and a line feed, the first 4096 bytes fill the buffer, the buffer grows to 8192, and the next read fetches the remaining 905 bytes. The capacity stops at INT_MAX, and Next cuts a line at INT_MAX bytes, which is the bound the present loop has.

Short reads need no special case. Any positive answer from Read extends the range and scanning goes on, so a stream that delivers one byte per call still gives correct lines, only more slowly. An answer of 0 or -1 ends the current line, and whatever is pending is returned as the last line. The present measuring loop does the same, since it stops at any answer other than 1.

One difference remains when a read fails. Today the stream is asked for single bytes, so everything before the bad byte can still be used. With a large request that answers -1, the good bytes inside that request are lost, possibly several whole lines of them. I accept that, because retrying byte by byte after a failure would bring back the code I want to remove, and the position after a failed read is not something to rely on.

Load still answers 1 for any stream that is not null. At present a stream that cannot seek makes ReadLine answer 0, and so does one whose Available is -1, so the map stays empty. I keep that result by checking both once, before the buffer is created. If memory runs out, either in MakeRoom or in Assign, loading stops with the entries gathered so far. That matches the present behaviour when malloc or Assign fails inside ReadLine.

ReadLine keeps its contract. It notes start, takes one line from a fresh LineBuffer and seeks to start plus count, because the buffer has usually read beyond the line. On the example it leaves the stream at 5 and then at 8. It assigns line only after that seek succeeds, so a failure leaves the caller's string untouched, as now. The sum of start and count is checked against INT_MAX first, so a line ending beyond that position answers 0, since Seek takes an int offset.

Load no longer dispatches to the virtual ReadLine, so a derived class that overrides it would lose its influence on loading. The callers I know use KwProperties directly, but I still have to check that no such subclass exists. The header's description of Load, which empties the map and reads the whole stream from its start, remains accurate, and no declaration has to change.

Tests should pin down the places where a block ends. Useful cases are a line feed as byte 4096 and as byte 4097, a carriage return and line feed split across two blocks, and a value longer than 4096 bytes. A stream that returns one byte per Read should load the same entries as an ordinary one. For ReadLine, GetPosition should be checked after each line, including a last line without a line feed. Counting the Seek calls during Load would guard the purpose of the change itself.

@@ -1,4 +1,5 @@
-// Properties files: line rules on load, sorted "key=value" lines on save.
+// Properties files: block reads and line rules on load, sorted "key=value"
+// lines on save.
 #include "KwProperties.h"
 
 #include "KwFileStream.h"
@@ -9,6 +10,38 @@
 
 namespace KwSDK {
 
+namespace {
+
+// Size of a new line buffer; it doubles for a line that does not fit.
+const int LINE_BUFFER_SIZE = 4096;
+
+// Cuts a stream into lines, reading ahead as far as the buffer has room.
+class LineBuffer {
+public:
+    explicit LineBuffer(IKwIOStream* stream);
+    ~LineBuffer() { free(m_pBytes); }
+
+    // Answers the length of the next line, line feed included, and points bytes
+    // at it until the next call. 0 when no byte is left or memory runs out; a
+    // failed read counts as the end of the stream.
+    int Next(const char*& bytes);
+
+private:
+    LineBuffer(const LineBuffer&) = delete;
+    LineBuffer& operator=(const LineBuffer&) = delete;
+
+    int MakeRoom();
+
+    IKwIOStream* m_pStream;
+    char* m_pBytes;
+    int m_nCapacity;
+    // The bytes read but not yet handed out lie from m_nStart up to m_nEnd.
+    int m_nStart;
+    int m_nEnd;
+};
+
+} // namespace
+
 KwProperties::KwProperties()
 {
     AppendTypeName("KwProperties");
@@ -35,9 +68,14 @@
     if (!stream)
         return 0;
     RemoveAll();
-    stream->Seek(0, KW_SEEK_SET);
+    // A stream that cannot seek or has nothing to read leaves the map empty.
+    if (!stream->Seek(0, KW_SEEK_SET) || stream->Available() == -1)
+        return 1;
+    LineBuffer lines(stream);
     KwString line;
-    while (ReadLine(stream, line))
+    const char* bytes = nullptr;
+    int count = 0;
+    while ((count = lines.Next(bytes)) > 0 && line.Assign(bytes, count))
         ApplyLine(line);
     return 1;
 }
@@ -119,30 +157,66 @@
     return result;
 }
 
+LineBuffer::LineBuffer(IKwIOStream* stream)
+    : m_pStream(stream), m_pBytes(nullptr), m_nCapacity(0), m_nStart(0), m_nEnd(0)
+{
+}
+
+int LineBuffer::Next(const char*& bytes)
+{
+    int length = 0;
+    while (length < INT_MAX) {
+        if (m_nStart + length == m_nEnd) {
+            if (!MakeRoom())
+                return 0;
+            int read = m_pStream->Read(m_pBytes + m_nEnd, m_nCapacity - m_nEnd);
+            if (read <= 0)
+                break;
+            m_nEnd += read;
+        }
+        if (m_pBytes[m_nStart + length++] == '\n')
+            break;
+    }
+    bytes = m_pBytes + m_nStart;
+    m_nStart += length;
+    return length;
+}
+
+// Moves the pending bytes to the front; grows the buffer if they fill it.
+int LineBuffer::MakeRoom()
+{
+    if (m_nStart > 0) {
+        m_nEnd -= m_nStart;
+        memmove(m_pBytes, m_pBytes + m_nStart, static_cast<size_t>(m_nEnd));
+        m_nStart = 0;
+    }
+    if (m_nEnd < m_nCapacity)
+        return 1;
+    int capacity = LINE_BUFFER_SIZE;
+    if (m_nCapacity > 0)
+        capacity = m_nCapacity > INT_MAX / 2 ? INT_MAX : m_nCapacity * 2;
+    char* grown = static_cast<char*>(realloc(m_pBytes, static_cast<size_t>(capacity)));
+    if (!grown)
+        return 0;
+    m_pBytes = grown;
+    m_nCapacity = capacity;
+    return 1;
+}
+
 int KwProperties::ReadLine(IKwIOStream* stream, KwString& line)
 {
     if (!stream || stream->Available() == -1)
         return 0;
     int start = stream->GetPosition();
-    // Measure the line a byte at a time, then read it again in one piece.
-    int count = 0;
-    unsigned char byte = 0;
-    while (count < INT_MAX && stream->Read(&byte, 1) == 1) {
-        ++count;
-        if (byte == '\n')
-            break;
-    }
-    // Nothing readable although the stream claimed more bytes: stopping here
-    // keeps Load from asking for the same line forever.
-    if (count == 0 || start < 0 || !stream->Seek(start, KW_SEEK_SET))
-        return 0;
-    char* bytes = static_cast<char*>(malloc(static_cast<size_t>(count)));
-    if (!bytes)
-        return 0;
-    int read = stream->Read(bytes, count);
-    int stored = read == count && line.Assign(bytes, count);
-    free(bytes);
-    return stored;
+    if (start < 0)
+        return 0;
+    LineBuffer lines(stream);
+    const char* bytes = nullptr;
+    int count = lines.Next(bytes);
+    // The buffer has usually read past the line: put the stream right behind it.
+    if (count == 0 || start > INT_MAX - count || !stream->Seek(start + count, KW_SEEK_SET))
+        return 0;
+    return line.Assign(bytes, count);
 }
 
 } // namespace KwSDK
